The operation tests check an empty form, but they do not check a box that the user empties after "确定" has already loaded a value from it. In that state a stale held value could pass for the box's content and the wrong panel would go unnoticed. Please cover emptied boxes for "确定", the live recompute, "到目标等级" and the press of a level button. An emptied level or equipment box that is read must count as 0, and held point counts and the held level must behave as they do for typed text. Existing checks stay as they are.

The case in EdgeCases that deals with blank input calls ok() on a form where nothing has been typed. Its comment says that an empty form reads every box as 0, and it expects potential 100 and MP 10. The weakness is that the sheet behind a new form is already all zeros, because every PetSheet member defaults to 0. A read that stores 0 for a blank box and a read that skips the blank box and keeps the old member give the same panel there. The check therefore cannot tell the two apart.

The difference matters once values are held. Engine keeps m_sheet between actions, so after a first "确定" the members hold real numbers. If a user then clears the equipment attack box and presses "确定" again, the right answer drops the bonus. A skipped read would silently leave it in. The current expectations would pass in both situations, and that is the gap I want to close.

The form that suits this is a filled sheet followed by an emptied box, using the same first example that the surrounding tests load. With Text20 emptied and ok() pressed again, Text8 has to go from 1479.5 to 1379.5, because the bonus was 100, while potential stays at 0. With Text13 and Text18 emptied as well, the level is 0 and four counts of 120 remain, so potential is 100 less 480, which is -380, and MP is 10. If the blank level kept the held 100, MP would still read 2010. On the untouched form, by contrast, both kinds of read show MP 10.

Not every operation reads every box, so one rule of "blank means 0" would be wrong as a blanket expectation. The live recompute takes its point counts from the sheet and reads the level from the box. UsesHeldCountsNotTypedOnes ends at level 50 with a held tz of 121 and a total of 1100 points, which is a convenient state to continue from. Emptying Text18 and then Text11 should give potential 100 less 1100, so -1000, with Text11 left empty. A following step on tz should show 122, not 1, and potential -1001. That pins both halves of the rule in one sequence: the level counts as 0 and the count stays held.

For toTargetLevel() a blank level is a target of 0, and the shift is the whole distance from the anchor. From anchor 100, counts of 120 become 20 and the 620 becomes 520. Their sum is 600, so potential is -500. I also want the level box to stay empty, since this operation leaves that box as the user typed it. Typing 100 and running it again should bring back the first example's panel, which shows that the anchor really moved to 0 and that no count was lost on the way. I give this a test of its own because it needs a fresh form and is a complete round trip.

The level buttons are the opposite case. levelPress() shows the held level again, so a blank box must be refilled, not read. The existing sequence has just reached level 51 with each count at 1 and potential 605. Emptying Text18 and pressing should show 51 again, and a step down should then give level 50, counts of 0 and potential 600. A press that took the blank as the level would show 0 instead.

I considered an overlong number as the invalid input instead. That exercises fault reporting, which is a different subject and probably belongs with tests of the fault messages. A blank box is something a user produces in the course of normal editing, and it should raise no fault. The round trip checks that the fault list is still empty at its end.

Apart from the first example's panel, which the round trip compares again, the expected texts use only sums that are exact in a single, or an equipment bonus that is added without a multiplier, so rounding does not blur them. I deliberately do not give HP or defense figures for level 0, because they depend on formulas that these cases are not about. Nothing in the program has to change: Engine::read probably already stores 0 for a blank text, and these cases hold it to that.

@@ -78,6 +78,20 @@
     expectTexts(empty, {{B::Text17, " 100"}, {B::Text6, " 51.1"}, {B::Text7, " 10"}, {B::Text8, " 65.5"},
                         {B::Text9, " 0"}, {B::Text10, " 0"}, {B::Text16, " 0"}});
 
+    // A box emptied after ok reads as 0 too: the value held from the last press does not stand in.
+    FakeForm emptied;
+    typeFirstExample(emptied);
+    emptied.engine.ok();
+    emptied.type(B::Text20, "");
+    emptied.engine.ok();
+    // Equipment attack was 100, so Text8 falls from 1479.5 by exactly that.
+    expectTexts(emptied, {{B::Text8, " 1379.5"}, {B::Text17, " 0"}});
+    emptied.type(B::Text13, "");
+    emptied.type(B::Text18, "");
+    emptied.engine.ok();
+    // 100 points at level 0, less the 4 x 120 in the point boxes still filled.
+    expectTexts(emptied, {{B::Text7, " 10"}, {B::Text17, "-380"}});
+
     FakeForm f;
     typeFirstExample(f);
     f.check(Check::Check1, false);  // Strong I adds 2 x 100 + 25
@@ -148,6 +162,15 @@
     // The new anchor 50 gives MP 10 + 20 × 50 = 1010.
     EXPECT_EQ(f[B::Text7], " 1010");
     EXPECT_EQ(f.engine.sheet().zbgj, 0);
+
+    // The level emptied, then a point box: the recompute reads the level as 0 but keeps the held
+    // 121, so 100 points less the 1100 spent leave -1000.
+    f.type(B::Text18, "");
+    f.type(B::Text11, "");
+    expectTexts(f, {{B::Text7, " 10"}, {B::Text11, ""}, {B::Text17, "-1000"}});
+    f.engine.pointStep(Attr::tz, +1);
+    expectTexts(f, {{B::Text11, " 122"}, {B::Text17, "-1001"}});
+    EXPECT_EQ(f.engine.sheet().flv, 0);
 }
 
 // Going from anchor 100 to 105 adds 5 to each held count (120 → 125, 620 → 625), and the level box
@@ -223,6 +246,25 @@
     expectTexts(f, {{B::Text11, " 50"}, {B::Text14, " 50"}, {B::Text17, " 350"}});
 }
 
+// An emptied level box is target level 0: each held count drops by the whole anchor 100, and the
+// box stays empty. Level 100 typed again brings the first example back.
+TEST(ToTargetLevel, EmptiedLevelBoxIsLevelZeroAndBack) {
+    FakeForm f;
+    typeFirstExample(f);
+    f.engine.ok();
+    f.type(B::Text18, "");
+    f.engine.toTargetLevel();
+    expectTexts(f, {{B::Text11, " 20"}, {B::Text12, " 20"}, {B::Text13, " 520"}, {B::Text14, " 20"},
+                    {B::Text15, " 20"}, {B::Text17, "-500"}, {B::Text7, " 10"}, {B::Text18, ""}});
+    EXPECT_EQ(f.engine.sheet().flv, 0);
+
+    f.type(B::Text18, "100");
+    f.engine.toTargetLevel();
+    expectTexts(f, kFirstExample);
+    expectTexts(f, {{B::Text11, " 120"}, {B::Text13, " 620"}});
+    EXPECT_TRUE(f.faults.empty());
+}
+
 TEST(ToTargetLevel, EquipmentEditedAfterOkIsPickedUpByNestedRun) {
     FakeForm f;
     typeFirstExample(f);
@@ -262,6 +304,12 @@
     expectTexts(f, {{B::Text18, "51"}, {B::Text11, " 1"}, {B::Text17, " 605"}});
     f.engine.levelPress();
     EXPECT_EQ(f[B::Text18], " 51");
+    // An emptied level box is filled again by the press, not read as 0.
+    f.type(B::Text18, "");
+    f.engine.levelPress();
+    EXPECT_EQ(f[B::Text18], " 51");
+    f.engine.levelStep(-1);
+    expectTexts(f, {{B::Text18, "50"}, {B::Text11, " 0"}, {B::Text17, " 600"}});
 
     FakeForm frac;
     frac.type(B::Text18, "50.5");
